In three-band mode, an independent band that is not shown still splits the bands around it. If band 1 is independent, bands 0 and 2 do not move together even when both are grouped, and the pointer cannot reach band 1 to change that. Dragging, flattening and ungrouping should treat shown grouped bands as neighbours across such a band, whose own value must stay put. Five-band behaviour must not change.

The walks in `follow()`, `flatten()` and `ungroup()` stop at the first band whose `m_independent` flag is set, and none of them asks whether that band exists in the current mode. `exists()` reports odd bands as absent in three-band mode, and the pointer then only takes bands 0, 2 and 4. The dragger toggles the flag through `toggleIndependent(m_group.bandAt(x))`, so a flag left on band 1 or 3 cannot be cleared by clicking that band. It still cuts the row between two adjusters that look adjacent.

I want one rule for what ends a group: the band is independent and it exists. A small helper built on the public `independent()` and `exists()` states this without needing a new declaration in the class. Clearing the flags of absent bands would also join the neighbours, but it would lose the user's grouping on the return to five bands. When three-band mode is off, `exists()` is always true, so the rule reduces to the plain flag test and the walks stop where they stop now.

An absent independent band that is stepped over must not move, because it is still independent. So `follow()` and `flatten()` skip it before `place()` or `barSet` is reached. In `follow()` I still count it in `n`, which keeps the taper tied to band position. If I left it out of the count, the move of a shown band would depend on flags the user cannot see. Absent bands that are grouped keep following as they do today.

Take three-band mode with band 2 current, band 1 independent, band 0 grouped and `D` equal to 10. At present the walk to the left stops at band 1 with `n` at 0, so band 0 stays where it is. With the new rule `n` becomes 2, band 1 is skipped, and band 0 goes to its press pixel plus 10, subject to clamping. For the taper, take proportional mode with band 4 current, bands 3, 1 and 0 independent, band 2 grouped and `D` equal to 20. Now band 2 does not move. Afterwards `n` is 3, band 0 ends the run, and band 2 is at `k` equal to 2, so its offset is 2 * 20 / 4, which is 10.

`ungroup()` needs the same rule, otherwise bands 0 and 2 would drag as one group but only band 2 would be released. `group()` can keep its logic, but its comment promises a separating band, and in three-band mode that band may be an absent one that no longer separates, so the comment has to say so. Tests should pin both drag examples, check that a skipped band gets no `barSet` and keeps its value, cover `flatten()` and `ungroup()` across band 1, and repeat the first case with three-band mode off to show that band 0 stays still.

@@ -97,14 +97,25 @@
     return changed;
 }
 
+namespace {
+
+// Whether a band ends the group beside it. In three-band mode an independent band that does not
+// exist is stepped over: the pointer cannot reach it, so it must not split the bands around it.
+bool endsGroup(const BandGroup &bands, int band)
+{
+    return bands.independent(band) && bands.exists(band);
+}
+
+} // namespace
+
 bool BandGroup::follow(int b, int dir, int D)
 {
-    // The run of grouped bands on this side, and whether an independent band ends it.
+    // The run of bands on this side, and whether an independent band ends it.
     int n = 0;
     bool separated = false;
-    // Counts neighbours up to the first independent band or the end of the row.
+    // Counts neighbours up to the first band that ends the group or the end of the row.
     for (int j = b + dir; j >= 0 && j < count(); j += dir) {
-        if (m_independent[size_t(j)]) {
+        if (endsGroup(*this, j)) {
             separated = true;
             break;
         }
@@ -112,10 +123,13 @@
     }
     bool changed = false;
     for (int k = 1; k <= n; ++k) {
+        const int j = b + dir * k;
+        // A band that was stepped over keeps its place in the taper but does not move.
+        if (m_independent[size_t(j)])
+            continue;
         int offset = D;
         if (m_mode == kProportional && separated)
             offset = int((n + 1 - k) * double(D) / (n + 1) + 0.5);
-        const int j = b + dir * k;
         // Followers move from their press pixels, so repeated drag steps do not add up.
         changed |= place(j, m_pressPixels[size_t(j)] + offset);
     }
@@ -139,14 +153,16 @@
 bool BandGroup::flatten()
 {
     const int b = m_current;
-    // An independent current band changes nothing and returns false. Otherwise bands in each
-    // direction, up to the first independent one, take v and its index.
+    // An independent current band changes nothing and returns false. Otherwise the grouped bands in
+    // each direction, up to the first band that ends the group, take v and its index.
     if (m_independent[size_t(b)])
         return false;
     const double v = m_values[size_t(b)];
     const uint32_t index = m_sink.indexOfValue(v);
     for (int dir : {-1, +1}) {
-        for (int j = b + dir; j >= 0 && j < count() && !m_independent[size_t(j)]; j += dir) {
+        for (int j = b + dir; j >= 0 && j < count() && !endsGroup(*this, j); j += dir) {
+            if (m_independent[size_t(j)])
+                continue;
             m_values[size_t(j)] = v;
             m_pixels[size_t(j)] = std::clamp(m_sink.pixelOfValue(v), 0, m_bottom);
             m_sink.barSet(j, index);
@@ -162,7 +178,8 @@
     const int b = m_current;
     if (!m_independent[size_t(b)])
         return false;
-    // One independent band stays between the new group and a neighbouring group.
+    // One independent band stays between the new group and a neighbouring group. In three-band mode
+    // it can be a band that does not exist, and then the two move as one group.
     for (int j = b; j >= 0; --j) {
         // With independent bands 1 to 3 between grouped bands 0 and 4 and band 2 current, the left
         // loop clears 2 and stops at 1, and the right loop stops at 3. Only band 2 changes.
@@ -186,9 +203,9 @@
     // lo and hi widen over the grouped run around the current band; all of that run becomes
     // independent.
     int lo = b, hi = b;
-    while (lo > 0 && !m_independent[size_t(lo - 1)])
+    while (lo > 0 && !endsGroup(*this, lo - 1))
         --lo;
-    while (hi + 1 < count() && !m_independent[size_t(hi + 1)])
+    while (hi + 1 < count() && !endsGroup(*this, hi + 1))
         ++hi;
     for (int j = lo; j <= hi; ++j)
         m_independent[size_t(j)] = 1;
